When a server public key is refused, the message barely helps the person who configured it. PEM text gets only "public key is not Base64", and a certificate gets a bare OpenSSL parse error. The refusal should say what was supplied where that can be told: PEM text, whitespace or a wrong length in the Base64; an X.509 certificate, a PKCS#1 RSA public key or a PKCS#8 private key in the DER; the number of trailing bytes; the actual type of a non-RSA key. Existing message texts stay as the beginning of the new ones, and the same keys are accepted and refused as before.

Loading a public key fails in several distinct ways here, and the messages say which check failed but little about the input. `FromBase64Der` answers a failed `Base64::Decode` with the fixed text "public key is not Base64". `FromDer` answers a failed `d2i_PUBKEY` with "public key is not a DER SubjectPublicKeyInfo" plus the OpenSSL reason, and the trailing-bytes and non-RSA checks return fixed texts. `my_request.cpp` loads the key from `settings.serverPublicKey`, so the person who has to act on a refusal is probably whoever filled in that setting.

The likely mistakes are few and easy to recognise. Key tools commonly write PEM, so someone pastes the whole file, including the BEGIN and END lines. Someone else removes those lines but keeps the line breaks, which the strict decoder also refuses. At the DER level, the usual confusions are a certificate in place of the key inside it, the bare PKCS#1 structure in place of SubjectPublicKeyInfo, and a private key in place of the public one. In each case the current message leaves the reader to work this out.

One alternative is to accept these other forms, for example by stripping PEM armour or reading PKCS#1 directly. I decide against it, because the header promises that anything other than Base64 of a SubjectPublicKeyInfo fails, and tests check that some texts are refused. Describing the mistake gives the user what is needed to correct the setting without widening what counts as a valid key.

For the Base64 side, a small function looks at the text only after decoding has failed. The order of its checks matters. PEM text also contains line breaks, so the "-----BEGIN " prefix has to be tested first, and whitespace comes before length because stray line breaks usually disturb the length too. If none of the three applies, for example with a foreign character in a text of the right length, the function returns an empty string and the message stays exactly as it is now.

For the DER side, I let OpenSSL do the recognising by trying `d2i_X509`, `d2i_PublicKey` for RSA and `d2i_PKCS8_PRIV_KEY_INFO`. Inspecting tags by hand would be shorter, but it would duplicate ASN.1 rules that the library already knows. An attempt counts only if it consumes the whole input, so a structure followed by other bytes is not named with false confidence. The parsed object is freed immediately and never becomes a key. I choose the PKCS#8 structure reader over a general private-key loader because it only has to recognise the wrapper, not build a usable key.

The OpenSSL error queue needs care. Each failed attempt queues errors of its own and the queue is cleared after them, so `OpenSslReason` has to run before the attempts; otherwise its text would lack the reason for the original failure. The attempts also have to call `ERR_clear_error` at the end, so that their leftovers do not surface in a later failure. The probes run only when `d2i_PUBKEY` has failed, so a good key pays nothing for them.

The last two checks in `FromDer` already hold the facts they need. `cursor` marks where the key ended, so its distance from `der.data()` is the key length, and the remainder is the trailing count. For a key of another kind, `EVP_PKEY_get0_type_name` gives the name OpenSSL uses. It can return null, so the type is added only when there is one. This also helps with an RSA-PSS key, where the bare statement that the key "is not an RSA key" would be puzzling.

Take the text "-----BEGIN PUBLIC KEY-----" followed by the encoded lines. Today the error is "public key is not Base64"; afterwards the same words are followed by " (it is PEM text; only the Base64 between its BEGIN and END lines is wanted, without line breaks)". Or take a 294-byte SubjectPublicKeyInfo of a 2048-bit RSA key with three extra bytes appended. Today the error is "public key has trailing bytes"; afterwards it is "public key has trailing bytes (3 after a key of 294)".

Every refusal keeps its current text at the start, so a caller that looks for that beginning still finds it. A caller that compares a whole message would notice the difference, and that still has to be checked, although the uses I know of only test success or take the value. Tests should pin down one input for each recognised form, a failing text that gets no addition, and the trailing count. They should also confirm that the certificate, PKCS#1 and PKCS#8 inputs are still refused, and that `ERR_peek_error` returns 0 after such a refusal.

@@ -2,6 +2,7 @@
  * Loads an RSA public key from Base64 or DER and uses it to recover the message inside a
  * signature. Base64 text is decoded and handed to the DER path, so both forms pass the same
  * checks. The key is held by shared ownership, so copies of the object use one OpenSSL key.
+ * When a key is refused, the message also says what was given instead, where that can be told.
  */
 #include "engine/crypto/rsa_public_key.h"
 
@@ -33,11 +34,49 @@
   return std::string(what) + ": " + text;
 }
 
+// What is wrong with text that did not decode, as an addition to the message; empty if not known.
+const char* Base64Hint(std::string_view text) {
+  if (text.starts_with("-----BEGIN ")) {
+    return " (it is PEM text; only the Base64 between its BEGIN and END lines is wanted, without line breaks)";
+  }
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return " (it contains spaces or line breaks)";
+  if (text.size() % 4 != 0) return " (its length is not a multiple of four)";
+  return "";
+}
+
+// Whether `parse`, a d2i function, reads `der` to its last byte. What it builds is freed at once.
+template <class Parse, class Free>
+bool ParsesWhole(ByteView der, Parse parse, Free release) {
+  const unsigned char* cursor = der.data();
+  auto* parsed = parse(nullptr, &cursor, static_cast<long>(der.size()));
+  if (!parsed) return false;
+  release(parsed);
+  return cursor == der.data() + der.size();
+}
+
+// Which other structure `der` holds, as an addition to the message; empty if not known. Leaves
+// OpenSSL's error queue empty.
+const char* DerHint(ByteView der) {
+  auto parsePkcs1 = [](EVP_PKEY** key, const unsigned char** in, long size) {
+    return d2i_PublicKey(EVP_PKEY_RSA, key, in, size);
+  };
+  const char* hint = "";
+  if (ParsesWhole(der, d2i_X509, X509_free)) {
+    hint = " (it is an X.509 certificate)";
+  } else if (ParsesWhole(der, parsePkcs1, EVP_PKEY_free)) {
+    hint = " (it is a PKCS#1 RSA public key)";
+  } else if (ParsesWhole(der, d2i_PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free)) {
+    hint = " (it is a PKCS#8 private key)";
+  }
+  ERR_clear_error();
+  return hint;
+}
+
 }  // namespace
 
 Result<RsaPublicKey> RsaPublicKey::FromBase64Der(std::string_view base64) {
   std::optional<Bytes> der = Base64::Decode(base64);
-  if (!der) return Error("public key is not Base64");
+  if (!der) return Error(std::string("public key is not Base64") + Base64Hint(base64));
   return FromDer(*der);
 }
 
@@ -45,12 +84,24 @@
   if (der.empty()) return Error("public key is empty");
   const unsigned char* cursor = der.data();
   EVP_PKEY* raw = d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size()));
-  if (!raw) return Error(OpenSslReason("public key is not a DER SubjectPublicKeyInfo"));
+  if (!raw) {
+    // DerHint makes OpenSSL queue further errors, so the reason for this failure is taken first.
+    std::string reason = OpenSslReason("public key is not a DER SubjectPublicKeyInfo");
+    return Error(reason + DerHint(der));
+  }
   std::shared_ptr<EVP_PKEY> key(raw, EVP_PKEY_free);
   // d2i_PUBKEY moves the cursor past what it parsed, so a gap before the end of the input means
   // extra bytes after the key.
-  if (cursor != der.data() + der.size()) return Error("public key has trailing bytes");
-  if (EVP_PKEY_base_id(raw) != EVP_PKEY_RSA) return Error("public key is not an RSA key");
+  size_t keyBytes = static_cast<size_t>(cursor - der.data());
+  if (keyBytes != der.size()) {
+    return Error("public key has trailing bytes (" + std::to_string(der.size() - keyBytes) +
+                 " after a key of " + std::to_string(keyBytes) + ")");
+  }
+  if (EVP_PKEY_base_id(raw) != EVP_PKEY_RSA) {
+    std::string message = "public key is not an RSA key";
+    if (const char* type = EVP_PKEY_get0_type_name(raw)) message += std::string(" (its type is ") + type + ")";
+    return Error(message);
+  }
   return RsaPublicKey(std::move(key));
 }
 
